When a PFX holds more than one private key, for example an RSA certificate next to a P-256 one, the ECDH agreement can settle on a key that it cannot use, although the right one is in the same file. It should find the P-256 key wherever it stands among the PFX's certificates, so users need not split or reorder their files. A PFX without a P-256 key must still be refused.

The key for a PFX agreement is chosen in two steps, and neither looks at what kind of key it is. `findLeaf` returns the first certificate that carries `kCertKeyProvInfoPropId` or `kCertKeyContextPropId`. `pfxPrivateKey` then starts from `importedKey`, and turns to the leaf only when the import gave no key. The agreement itself is P-256 only, and `secretAgreement` gives null when the two keys are not both EC keys on one curve. An RSA or P-384 key chosen here therefore cannot lead to a secret.

I want the key type to count in both steps. A small predicate, `isP256Key`, is true for a non-null key whose `ecCoordinateBytes()` equals `kSecretLength`. `KeyObject` supports only P-256, P-384 and P-521 besides RSA, and it reports 0 for RSA, so 32 identifies P-256. `findLeaf` returns the first linked certificate whose key passes this test, and otherwise the first linked certificate, as it does today. In `pfxPrivateKey`, an imported key that fails the test is dropped, so the existing acquisition from the leaf takes over.

Changing `findLeaf` alone is not enough, because a non-null `importedKey` is used in place of the leaf's key. Dropping the imported key alone is not enough either, because the leaf could still be the RSA certificate. I could also acquire each certificate's key in turn and try an agreement with it, but the certificate context already exposes `keyContext()` and `keyProvInfo()`, so reading the key's size is simpler. I look at the key context first because `acquireCertificatePrivateKey` uses the same order, which means the key I test is the key that is acquired.

Take a PFX whose store lists an RSA certificate and then a P-256 certificate, both linked to keys, where the import hands out the RSA key. At present `own` is that RSA key and the P-256 certificate is never considered. With the change, `findLeaf` passes over the RSA certificate because 0 is not 32 and returns the P-256 one, the RSA `importedKey` is reset, and `own` comes from the leaf. If the import gives no key for the same file, the present code acquires the RSA key from the first certificate, while the new code acquires the P-256 key. For a PFX with a single P-256 certificate, `importedKey` passes the test and is used as it is now.

A PFX with only an RSA key still gets the RSA certificate as its leaf, so the key acquired is still RSA and the later agreement has to refuse it, with the same code 24 that callers get for any failure here. Whether the platform importer links every keyed certificate, and not just one, still has to be checked, since the choice depends on it. A test should use a PFX with the RSA entry first and the P-256 entry second, and compare the secret with the one that the P-256 key gives in memory. It should also swap the order, and pin the refusal of an RSA-only PFX.

@@ -161,14 +161,25 @@
   return false;
 }
 
-// Picks the first certificate in the store that carries either private-key property, meaning one
-// linked to a key. Returns null when none does.
+// True for a key with 32-byte coordinates, the only kind that can take part in this agreement. An
+// RSA key reports 0 and the larger curves report more.
+bool isP256Key(const KeyHandle& key) { return key && key->ecCoordinateBytes() == kSecretLength; }
+
+// Picks the first certificate in the store that is linked to a P-256 key, so that other keys in
+// the same PFX do not get in the way. When there is none, picks the first certificate that carries
+// either private-key property. Returns null when no certificate does.
 platform::crypt32::CertificateHandle findLeaf(const platform::crypt32::CertificateStore& store) {
-  for (const auto& certificate : store.certificates())
-    if (certificate->hasProperty(platform::crypt32::kCertKeyProvInfoPropId) ||
-        certificate->hasProperty(platform::crypt32::kCertKeyContextPropId))
-      return certificate;
-  return nullptr;
+  platform::crypt32::CertificateHandle firstLinked;
+  for (const auto& certificate : store.certificates()) {
+    if (!certificate->hasProperty(platform::crypt32::kCertKeyProvInfoPropId) &&
+        !certificate->hasProperty(platform::crypt32::kCertKeyContextPropId))
+      continue;
+    // The key context goes before the key container, the order in which acquisition takes them.
+    const KeyHandle& linked = certificate->keyContext() ? certificate->keyContext() : certificate->keyProvInfo();
+    if (isP256Key(linked)) return certificate;
+    if (!firstLinked) firstLinked = certificate;
+  }
+  return firstLinked;
 }
 
 // point must be the 65-byte uncompressed form, because its X || Y are copied from offset 1 to the
@@ -241,14 +252,20 @@
     return ecckeys::kAgreementFailed;
   }
   logDebug("[CNG] deriveSecretKey: pfxImportCompat OK");
-  // A leaf is required even when the import already gave a key, because that key is used as is and
-  // the leaf only serves the acquisition below.
+  // A leaf is required even when the import already gave a key. A P-256 key from the import is used
+  // as is, and the leaf only serves the acquisition below.
   auto leaf = findLeaf(*store);
   if (!leaf) {
     logDebug("[CNG] deriveSecretKey: leaf cert not found");
     return ecckeys::kAgreementFailed;
   }
   KeyHandle own = importedKey;
+  // The import may hand out another key of the PFX, such as an RSA one. It cannot agree, so the
+  // leaf's key is acquired in its place.
+  if (own && !isP256Key(own)) {
+    logDebug("[CNG] deriveSecretKey: imported key is not P-256, using leaf key");
+    own.reset();
+  }
   uint32_t keySpec = platform::crypt32::kCertNcryptKeySpec;
   if (!own) {
     using namespace platform::crypt32;
